The engine tests check fault reports only for four-byte loads and stores and for instruction fetches, and each load or store is the only data access in its program. Firmware also reads and writes bytes and halfwords, so a wrong size, address or instruction there would go unseen. Cover one- and two-byte loads and stores, both where nothing is mapped and beside the modelled peripheral pages. Also cover a stray load that follows a modelled one. Pin down that a faulted run stays faulted when run again, and faults the same way after an earlier snapshot is restored.

The comment at the top of the engine tests promises that faults are reported with the access and the instruction that made it. I want the tests to hold the simulator to that promise for more than word accesses. Today ReportsUnmappedAccessWithItsPc runs one program, a four-byte load from 0x30000000, and checks the address in the cause and the PC. It does not check the size, and it has no store.

StrayAccessesBesidePeripheralPagesFault is broader, because it walks a table of addresses with a load, a store or a fetch. Its opcode is picked by a nested conditional, which can only give 0x6808, 0x6008 or 0x4788. These are ldr r0, [r1], str r0, [r1] and blx r1, so every data access in the table is four bytes wide, and every expected message for one ends in "(4 bytes)".

That matters because the size of an access takes part in finding the instruction behind it. BlockClock::access looks up the next listed access of a given direction and size in the running block. The fault path probably uses that lookup, so a mistake in the byte or halfword entries could name the wrong PC, or none, while every word case still passes.

The first thing I need is a way to express the narrow accesses. Adding more arms to the conditional would work but would read badly with seven kinds. Each kind is exactly one Thumb halfword that uses r1 as the address, so I make the enumerator's value that halfword. Access moves out of the stray test to namespace scope, gains an underlying type of std::uint16_t, and the conditional disappears.

The encodings are easy to check against each other. The halfword forms are 0x8808 for ldrh r0, [r1] and 0x8008 for strh r0, [r1], and the byte forms are 0x7808 and 0x7008. In each pair the load and the store differ only in bit 11, as the existing 0x6808 and 0x6008 do. The register fields are the same in all six data accesses.

Both tests then do the same work: load an address into r1, perform one access, run, and compare the fault. I put that into expect_access_fault, with expect_fault below it for programs that are not a single access. The alternative is to copy the loop body into the first test, but then the Thumb-bit handling for blx and the PC rule would exist twice and could drift apart.

The PC rule stays what it is now. For a load or store, the expected PC is the access instruction, which follows one movw and one movt. Those take four bytes each, so with code starting at 0x100 the access stands at 0x108, and kAfterAddress names that address. For a fetch, the expected PC remains the target address without the Thumb bit, although r1 holds the target with bit 0 set.

Take the halfword load at 0x40010002. The present table has no way to ask for it: the nearest it can do is a word access, which checks a different size. With the new table, the program loads 0x40010002 into r1 and runs 0x8808. The test then expects "read from unmapped memory at 0x40010002 (2 bytes)" with the PC at 0x108.

For the one-byte cases I match the cause only up to "(1 byte". The existing messages show the plural for four bytes, and the wording for a single byte may be either singular or plural. The grammar is not what these tests are about. The substring still pins the direction, the full address and the size, because "(1 byte" cannot match a message for two or four bytes.

I choose the stray addresses to sit where a narrow access can reach and a word access cannot. The byte store goes to 0x400103FF, the last byte before 0x40010400, and the halfword store goes to 0x400117FE, the last halfword before 0x40011800. The word cases already there stop at 0x400103FC and 0x400117FC. All the addresses are naturally aligned for their size, so no access can be split in two, and each fault has one clear address.

A second gap is that no stray data access has another access before it. If the report always named the first load of a block, every present case would still pass. The new program puts r1 at 0x400103FC, reads the clock system's CTL1 at 0x40010408 with ldr r2, [r1, #12], and then reads 0x400103FC itself with ldr r0, [r1]. Both loads are four bytes wide, so direction and size cannot tell them apart. The expected PC is 0x10A, the second load, and not 0x108.

The last gap is what happens after a fault. Simulator::run documents that a run that ended idle or faulted stays so, and a snapshot is documented as the machine's state, to which restore() goes back. A debugger that continues after a fault depends on the first statement, and replaying from a snapshot depends on the second. The new test saves at reset, faults on a load from 0x30000000, runs again and expects the same cause and PC. It then restores, expects that fault() is empty, and runs into the same fault once more.

I keep the checks as strict as they are. The stray test keeps its existing cases with their full texts, the first test now also demands the size, and the comparison of stop, cause and PC is the same for all. One detail improves: the ASSERT on the stop now ends the helper and not the whole test, so a failing case no longer hides the cases after it. SCOPED_TRACE still names the case by its expected cause.

What else has to change is small. with_ram_pointer_in_r1 stays for the tests that use it, but is now built from the general helper that loads any address, with the same two instructions. The helper takes a std::string, so the file includes <string> itself, and the comment at the top gains the new promise about a fault staying. No simulator code needs to change, since these tests state behaviour that its interface already describes.

@@ -1,9 +1,11 @@
 // The engine runs as a Cortex-M4: an Armv8-M-only instruction is undefined, an Armv7-M one runs;
-// faults are reported with the access and the instruction that made it.
+// faults are reported with the access and the instruction that made it, and stay until a snapshot
+// is restored.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <span>
+#include <string>
 
 #include "chip/reset_values.h"
 #include "sim/simulator.h"
@@ -19,7 +21,51 @@
   sim::Stop expected;
 };
 
-Code with_ram_pointer_in_r1() { return Code().movw(1, 0).movt(1, 0x2000); }
+// movw rd, #low; movt rd, #high: the next instruction is at kAfterAddress.
+Code with_address(unsigned rd, std::uint32_t address) {
+  return Code()
+      .movw(rd, static_cast<std::uint16_t>(address))
+      .movt(rd, static_cast<std::uint16_t>(address >> 16));
+}
+constexpr std::uint32_t kAfterAddress = sim_test::kCodeBase + 8;
+
+Code with_ram_pointer_in_r1() { return with_address(1, 0x2000'0000); }
+
+// One access to the address in r1, as the Thumb instruction that makes it.
+enum class Access : std::uint16_t {
+  kLoad = 0x6808,       // ldr r0, [r1]
+  kLoadHalf = 0x8808,   // ldrh r0, [r1]
+  kLoadByte = 0x7808,   // ldrb r0, [r1]
+  kStore = 0x6008,      // str r0, [r1]
+  kStoreHalf = 0x8008,  // strh r0, [r1]
+  kStoreByte = 0x7008,  // strb r0, [r1]
+  kFetch = 0x4788,      // blx r1
+};
+
+struct AccessCase {
+  std::uint32_t address;
+  Access access;
+  const char* cause;  // a part of the fault's cause
+};
+
+// Runs `s` into a fault whose cause contains `cause`, at the instruction at `pc`.
+void expect_fault(sim::Simulator& s, const std::string& cause, std::uint32_t pc) {
+  ASSERT_EQ(s.run({}), sim::Stop::kFault);
+  ASSERT_TRUE(s.fault());
+  EXPECT_NE(s.fault()->cause.find(cause), std::string::npos) << s.fault()->cause;
+  EXPECT_EQ(s.fault()->pc, pc);
+}
+
+// A load or store faults at its own instruction, a fetch at its target (blx: the Thumb bit added).
+void expect_access_fault(const AccessCase& c) {
+  SCOPED_TRACE(c.cause);
+  const bool fetch = c.access == Access::kFetch;
+  const auto image = sim_test::image(with_address(1, fetch ? c.address | 1 : c.address)
+                                         .h(static_cast<std::uint16_t>(c.access))
+                                         .branch_to_self());
+  sim::Simulator s(image, sim::BoardKind::kTrio);
+  expect_fault(s, c.cause, fetch ? c.address : kAfterAddress);
+}
 
 TEST(Engine, IsACortexM4) {
   const Case cases[] = {
@@ -41,53 +87,46 @@
 }
 
 TEST(Engine, ReportsUnmappedAccessWithItsPc) {
-  // movw r1, #0; movt r1, #0x3000; ldr r0, [r1]
-  const auto image = sim_test::image(Code().movw(1, 0).movt(1, 0x3000).h(0x6808).branch_to_self());
-  sim::Simulator s(image, sim::BoardKind::kTrio);
-  ASSERT_EQ(s.run({}), sim::Stop::kFault);
-  EXPECT_NE(s.fault()->cause.find("read from unmapped memory at 0x30000000"), std::string::npos) << s.fault()->cause;
-  EXPECT_EQ(s.fault()->pc, sim_test::kCodeBase + 8);
+  const AccessCase cases[] = {
+      {0x3000'0000, Access::kLoad, "read from unmapped memory at 0x30000000 (4 bytes)"},
+      {0x3000'0002, Access::kLoadHalf, "read from unmapped memory at 0x30000002 (2 bytes)"},
+      {0x3000'0003, Access::kLoadByte, "read from unmapped memory at 0x30000003 (1 byte"},
+      {0x3000'0000, Access::kStore, "write to unmapped memory at 0x30000000 (4 bytes)"},
+      {0x3000'0002, Access::kStoreHalf, "write to unmapped memory at 0x30000002 (2 bytes)"},
+      {0x3000'0003, Access::kStoreByte, "write to unmapped memory at 0x30000003 (1 byte"},
+  };
+  for (const auto& c : cases) expect_access_fault(c);
 }
 
 // The engine's pages can be wider than the board's peripheral pages: what lies beside a modelled
 // page in the same engine page still faults as unmapped memory, at the access's own instruction,
 // while the modelled registers there answer as before.
 TEST(Engine, StrayAccessesBesidePeripheralPagesFault) {
-  // ldr r0, [r1] / str r0, [r1] / blx r1, with r1 = address (blx: the Thumb bit added).
-  enum class Access { kLoad, kStore, kFetch };
-  struct StrayCase {
-    std::uint32_t address;
-    Access access;
-    const char* cause;
-  };
-  const StrayCase cases[] = {
+  const AccessCase cases[] = {
       {0x4001'0000, Access::kLoad, "read from unmapped memory at 0x40010000 (4 bytes)"},
       {0x4001'03FC, Access::kStore, "write to unmapped memory at 0x400103fc (4 bytes)"},
       {0x4001'1400, Access::kLoad, "read from unmapped memory at 0x40011400 (4 bytes)"},
       {0x4001'17FC, Access::kStore, "write to unmapped memory at 0x400117fc (4 bytes)"},
       {0xE000'E800, Access::kLoad, "read from unmapped memory at 0xe000e800 (4 bytes)"},
       {0xE004'3400, Access::kStore, "write to unmapped memory at 0xe0043400 (4 bytes)"},
+      {0x4001'0002, Access::kLoadHalf, "read from unmapped memory at 0x40010002 (2 bytes)"},
+      {0x4001'03FF, Access::kStoreByte, "write to unmapped memory at 0x400103ff (1 byte"},
+      {0x4001'17FE, Access::kStoreHalf, "write to unmapped memory at 0x400117fe (2 bytes)"},
+      {0xE000'E803, Access::kLoadByte, "read from unmapped memory at 0xe000e803 (1 byte"},
       {0x4001'0000, Access::kFetch,
        "processor exception (exception 3)"},  // the engine's prefetch abort
       {0x4000'4800, Access::kFetch, "processor exception (exception 3)"},
       {0x4000'4C00, Access::kFetch, "processor exception (exception 3)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cause);
-    const std::uint16_t op = c.access == Access::kLoad    ? 0x6808
-                             : c.access == Access::kStore ? 0x6008
-                                                          : 0x4788;
-    const std::uint32_t target = c.access == Access::kFetch ? c.address | 1 : c.address;
-    Code code = Code()
-                    .movw(1, static_cast<std::uint16_t>(target))
-                    .movt(1, static_cast<std::uint16_t>(target >> 16));
-    const std::uint32_t at = code.here();
-    const auto image = sim_test::image(code.h(op).branch_to_self());
-    sim::Simulator s(image, sim::BoardKind::kTrio);
-    ASSERT_EQ(s.run({}), sim::Stop::kFault);
-    EXPECT_NE(s.fault()->cause.find(c.cause), std::string::npos) << s.fault()->cause;
-    EXPECT_EQ(s.fault()->pc, c.access == Access::kFetch ? c.address : at);
-  }
+  for (const auto& c : cases) expect_access_fault(c);
+}
+
+// Two loads of one size in a block: the fault names the second, not the modelled one before it.
+TEST(Engine, StrayLoadAfterAModelledOneFaultsAtItsOwnPc) {
+  // ldr r2, [r1, #12] (clock system CTL1); ldr r0, [r1]
+  const auto image = sim_test::image(with_address(1, 0x4001'03FC).h(0x68CA).h(0x6808).branch_to_self());
+  sim::Simulator s(image, sim::BoardKind::kTrio);
+  expect_fault(s, "read from unmapped memory at 0x400103fc (4 bytes)", kAfterAddress + 2);
 }
 
 TEST(Engine, PeripheralPagesSharingAnEnginePageKeepTheirModels) {
@@ -167,4 +206,18 @@
       << s.fault()->cause;
 }
 
+// Run again, a faulted program stays where it faulted; restored to a snapshot from before the
+// fault, it has none and runs into the same one.
+TEST(Engine, AFaultStaysUntilASnapshotIsRestored) {
+  const char* const cause = "read from unmapped memory at 0x30000000 (4 bytes)";
+  const auto image = sim_test::image(with_address(1, 0x3000'0000).h(0x6808).branch_to_self());
+  sim::Simulator s(image, sim::BoardKind::kTrio);
+  const sim::Snapshot at_reset = s.save();
+  expect_fault(s, cause, kAfterAddress);
+  expect_fault(s, cause, kAfterAddress);
+  s.restore(at_reset);
+  EXPECT_FALSE(s.fault());
+  expect_fault(s, cause, kAfterAddress);
+}
+
 }  // namespace
